The helpers for row letters, number texts, definition names, minimum and maximum, case folding and blank trimming keep their rules as bare numbers and twin loops. The label limit, the buffer sizes and the range of ASCII capitals are each written out in more than one place, and the minimum and maximum, like the two trimming functions, are near copies. A correction to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once, with the buffer sizes tied to what they must hold. Results for callers must stay exactly as they are.

I start with the label code. `Letters` rejects an index above 701 and divides by 26 to pick the letters, and its comment says that the buffer needs 3 bytes. Elsewhere, `buf[3]` appears as a local array in the `IndexToLetters` overload that answers a string, and again as the static array in `IndexToLettersStatic`. These numbers describe one scheme, but nothing in the code connects them, so a reader has to work out that 701 comes from 26 and that 3 means two letters and a terminator.

`IndexToNumberText` has the same problem in a subtler form. It gives `std::to_chars` the range up to `buffer + 11`, its comment says 12, and `IndexToNumberTextStatic` declares `buf[12]`. The 11 and the 12 are one fact seen from two sides: the longest text, and that text with its terminator. If one of them changes alone, the compiler has nothing to say about it.

The second kind of repetition is in the logic. `MinOfValues` and `MaxOfValues` are the same loop with one comparison sign turned around, and only the minimum carries the comment about `NoValue`. `TrimRight` and `TrimTrailingBlanks` each walk back over spaces in their own way. `IsLetter` spells out the range 'A' to 'Z', and the `fold` lambda in `EqualNoCase` spells it out again.

`NormalizeDefinitionName` repeats little, but it mixes three questions in one body: which characters survive, whether the result counts as an automatic name, and what the automatic name is. The flag `automatic` starts from emptiness, is set to true for a matching prefix, and is then set back to false inside a loop. That is correct, but it takes a careful reading to see that the rule is simply the prefix followed by digits.

My aim is therefore a restructuring in which every result stays the same. I put the limits into constants beside the helpers that use them. `AlphabetSize` is 26 and `LabelCount` is 26 plus 26 times 26, which is 702, so `index >= LabelCount` rejects exactly what `index > 701` rejects. `LettersRoom` is written as two letters and a terminator.

`NumberRoom` is derived from `std::numeric_limits<int>::digits10`. That value is 9 for a 32-bit `int`, because it counts the digits that always fit; the longest `int` has one more, and the sign and the terminator bring the total to 12. A `static_assert` then checks that the two sizes are still 3 and 12. This matters because callers bring their own buffers, and the declarations promise them those sizes. Deriving the number without checking it could silently ask for more room than callers provide.

For the extremes I considered `std::min_element` and `std::max_element`. They do not fit well, because `NoValue` is positive infinity: the maximum would pick it up unless every comparison were wrapped, and the start value and the null array would still need separate treatment. One template, `BestOfValues`, which takes the comparison as an argument, keeps the existing loop and states the `NoValue` rule once. The callers pass `std::less<>` and `std::greater<>`.

An example shows that nothing moves. With a start of `NoValue` and the values `NoValue`, 5 and 3, the present `MinOfValues` stays at `NoValue` after the first entry, then takes 5, then 3, and answers 3. `BestOfValues` with `std::less<>` goes through the same three states and answers 3. With `std::greater<>` it takes 5, rejects 3 and answers 5, as `MaxOfValues` does now.

There is one corner I keep on purpose. A not-a-number entry that comes first after a `NoValue` start is taken, and later numbers do not replace it, because comparisons with it are false. The condition in `BestOfValues` has the same form and the same operand order, so this stays as it is. Changing how such entries count would alter answers, and a restructuring should not bring that in unannounced.

For names, `IdentifierPart` answers the surviving characters and `IsAutomaticName` decides whether they are to be replaced. With prefix "res" and position 2, the name "res7" survives whole, the rest after the prefix is "7", and the outcome is "res3" both before and after. The name "7ab" loses its leading digit and stays "ab". A name shorter than the prefix, such as "re", does not match in either version: `compare` finds the shorter text unequal, and so does the comparison of the `substr` result. `IsLetter` no longer accepts the underscore, so `IdentifierPart` names that character itself, and its test for a kept character covers the same set.

In `EqualNoCase` the lambda becomes `FoldedByte`, which uses `IsCapital` for the ASCII part and keeps the Latin-1 condition with its exclusion of the multiplication sign. For a capital Ä the bytes are 0xC3 0x84, and the second one folds to 0xA4, which is the second byte of ä, so the two still compare equal. The highest byte that can be folded is 0x9E, which becomes 0xBE, so the result fits an `unsigned char` and I can answer that type instead of `unsigned`.

Trimming comes down to one question: how long is the text without its trailing blanks? `TrimmedLength` answers it with `find_last_not_of(' ') + 1`. When the text holds only blanks or is empty, the search gives `npos`, and adding 1 wraps to 0, which is exactly the length wanted. The wrap is well defined for an unsigned type, but it is easy to take for a slip, so I explain it in a comment. For "ab  " the answer is 2 on both paths. A tab still counts as text, as it does now, and `TrimRight` still leaves a null pointer alone.

The includes follow from this. `std::all_of` needs `<algorithm>` and the comparison objects need `<functional>`. The length in `TrimRight` now comes from the conversion to `std::string_view`, so its `std::strlen` goes; as far as I know that is the only use of `<cstring>` here, and I drop that include as well. The new helpers stay in the unnamed namespace, so no declaration that other files rely on has to change.

The existing tests should hold unchanged, and that is the main check. The cases most worth pinning are those at the joints: index 701 giving "ZZ" and 702 giving the empty text; the largest `int` giving "2147483648" and the smallest giving "-2147483647", which fills all 11 characters before the terminator. Beyond those, I would want a name of 32 letters cut to 31, a text of blanks only for both trimming functions, and the multiplication sign still differing from the division sign, since 32 also separates their second bytes.

@@ -5,9 +5,10 @@
  */
 #include "plate/Utilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "evaluator/NoValue.h"
@@ -16,31 +17,101 @@
 namespace vyn {
 
 namespace {
+// The labels are "A".."Z" and then "AA".."ZZ".
+constexpr int AlphabetSize = 26;
+constexpr int LabelCount = AlphabetSize + AlphabetSize * AlphabetSize;
+
+// The room a label needs: two letters and the terminator.
+constexpr int LettersRoom = 2 + 1;
+// The room the text of an int needs: the sign, one digit more than digits10, the terminator.
+constexpr int NumberRoom = 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+static_assert(LettersRoom == 3 && NumberRoom == 12, "callers bring buffers of 3 and 12 characters");
+
+// The most characters a definition name keeps.
+constexpr std::size_t MaxNameLength = 31;
+
 int Letters(char* buffer, int index, char a)
 {
     if (!buffer) return 0;
-    // Indices 0..701 cover "A".."Z" and "AA".."ZZ"; index 27 gives "AB". The buffer needs 3 bytes,
-    // and an index out of range gives an empty string of length 0.
-    if (index < 0 || index > 701) {
+    // Index 27 gives "AB". The buffer needs LettersRoom bytes, and an index out of range gives an
+    // empty string of length 0.
+    if (index < 0 || index >= LabelCount) {
         buffer[0] = '\0';
         return 0;
     }
     int len = 0;
-    if (index >= 26) buffer[len++] = static_cast<char>(a + index / 26 - 1);
-    buffer[len++] = static_cast<char>(a + index % 26);
+    if (index >= AlphabetSize) buffer[len++] = static_cast<char>(a + index / AlphabetSize - 1);
+    buffer[len++] = static_cast<char>(a + index % AlphabetSize);
     buffer[len] = '\0';
     return len;
 }
 
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsLetter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The characters of name that a definition name may hold: letters, underscores and any digit
+// that is not first, up to MaxNameLength.
+std::string IdentifierPart(std::string_view name)
+{
+    std::string kept;
+    for (char c : name) {
+        if (kept.size() >= MaxNameLength) break;
+        if (IsLetter(c) || c == '_' || (IsDigit(c) && !kept.empty())) kept += c;
+    }
+    return kept;
+}
+
+// Whether name is empty or the prefix followed only by digits.
+bool IsAutomaticName(std::string_view prefix, std::string_view name)
+{
+    if (name.empty()) return true;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return std::all_of(rest.begin(), rest.end(), IsDigit);
+}
+
+// The one of start and the n values that better prefers to the others. NoValue entries are
+// skipped, and a NoValue start takes the first value.
+template <class Better>
+double BestOfValues(double start, const double* values, int n, Better better)
+{
+    double r = start;
+    for (int i = 0; values && i < n; ++i) {
+        if (IsNoValue(r) || (!IsNoValue(values[i]) && better(values[i], r))) r = values[i];
+    }
+    return r;
+}
+
+// The byte of s at i, with ASCII capitals and the UTF-8 Latin-1 capitals folded to the small
+// letter, whose byte is 32 higher.
+unsigned char FoldedByte(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The second byte of a UTF-8 Latin-1 capital (U+00C0..U+00DE except U+00D7, the
+    // multiplication sign).
+    const bool latin1Capital =
+        i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    return latin1Capital || IsCapital(s[i]) ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The length of text without its trailing blanks.
+std::size_t TrimmedLength(std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 wraps to 0.
+    return text.find_last_not_of(' ') + 1;
+}
 }  // namespace
 
 int IndexToLetters(char* buffer, int index)
@@ -55,16 +126,16 @@
 
 std::string IndexToLetters(int index)
 {
-    char buf[3];
+    char buf[LettersRoom];
     return std::string(buf, static_cast<std::size_t>(IndexToLetters(buf, index)));
 }
 
 int IndexToNumberText(char* buffer, int index)
 {
     if (!buffer) return 0;
-    // Writes index + 1, widened first so that INT_MAX + 1 cannot overflow; at most 11 characters
-    // plus the terminator, so the buffer needs 12.
-    auto res = std::to_chars(buffer, buffer + 11, static_cast<long long>(index) + 1);
+    // Writes index + 1, widened first so that INT_MAX + 1 cannot overflow; the buffer needs
+    // NumberRoom characters, the last of them for the terminator.
+    auto res = std::to_chars(buffer, buffer + NumberRoom - 1, static_cast<long long>(index) + 1);
     *res.ptr = '\0';
     return static_cast<int>(res.ptr - buffer);
 }
@@ -73,37 +144,25 @@
 {
     // The static buffers are shared by all callers, so each call overwrites the text that the last
     // call answered.
-    static char buf[3];
+    static char buf[LettersRoom];
     IndexToLetters(buf, index);
     return buf;
 }
 
 const char* IndexToNumberTextStatic(int index)
 {
-    static char buf[12];
+    static char buf[NumberRoom];
     IndexToNumberText(buf, index);
     return buf;
 }
 
 bool NormalizeDefinitionName(const std::string& prefix, int i, std::string& name)
 {
-    // Keeps letters, underscores and any digit that is not first, up to 31 characters. An empty
-    // result, or the prefix followed only by digits, is renamed to prefix plus i + 1: with prefix
-    // "res" and i = 2, "res7", "res" and "" all become "res3", while "7ab" becomes "ab". Answers
-    // whether the name changed.
-    std::string kept;
-    for (char c : name) {
-        if (kept.size() >= 31) break;
-        if (IsLetter(c) || (IsDigit(c) && !kept.empty())) kept += c;
-    }
-    bool automatic = kept.empty();
-    if (!automatic && kept.compare(0, prefix.size(), prefix) == 0) {
-        automatic = true;
-        for (std::size_t k = prefix.size(); k < kept.size(); ++k)
-            if (!IsDigit(kept[k])) automatic = false;
-    }
+    // With prefix "res" and i = 2, "res7", "res" and "" all become "res3", while "7ab" becomes
+    // "ab". Answers whether the name changed.
+    std::string kept = IdentifierPart(name);
     // Automatic names follow the position so that they stay numbered in list order.
-    if (automatic) kept = prefix + std::to_string(i + 1);
+    if (IsAutomaticName(prefix, kept)) kept = prefix + std::to_string(i + 1);
     if (kept == name) return false;
     name = kept;
     return true;
@@ -119,22 +178,13 @@
 
 double MinOfValues(double start, const double* values, int n)
 {
-    double r = start;
-    for (int i = 0; values && i < n; ++i) {
-        // NoValue entries are skipped, and a NoValue start takes the first value; a start of
-        // NoValue with values {NoValue, 5, 3} ends at 3.
-        if (r == NoValue || (values[i] != NoValue && values[i] < r)) r = values[i];
-    }
-    return r;
+    // A start of NoValue with values {NoValue, 5, 3} ends at 3.
+    return BestOfValues(start, values, n, std::less<>());
 }
 
 double MaxOfValues(double start, const double* values, int n)
 {
-    double r = start;
-    for (int i = 0; values && i < n; ++i) {
-        if (r == NoValue || (values[i] != NoValue && values[i] > r)) r = values[i];
-    }
-    return r;
+    return BestOfValues(start, values, n, std::greater<>());
 }
 
 std::string DoubleToText(double value)
@@ -172,33 +222,21 @@
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    // Folds ASCII capitals and the UTF-8 Latin-1 capitals, except the multiplication sign, by
-    // adding 32 to the byte. The byte lengths must match, so only folds within the same length
-    // compare equal.
-    auto fold = [](std::string_view s, std::size_t i) -> unsigned {
-        unsigned c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') return c + 32;
-        // The second byte of a UTF-8 Latin-1 capital (U+00C0..U+00DE except U+00D7).
-        if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
-            return c + 32;
-        return c;
-    };
+    // The byte lengths must match, so only folds within the same length compare equal.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a, i) != fold(b, i)) return false;
+        if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
     return true;
 }
 
 void TrimRight(char* text)
 {
     if (!text) return;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    text[n] = '\0';
+    text[TrimmedLength(text)] = '\0';
 }
 
 void TrimTrailingBlanks(std::string& text)
 {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.resize(TrimmedLength(text));
 }
 
 unsigned char XorBytes(const unsigned char* bytes, int n)
